Auth callbacks can get an error that does not help. A failure that arrives without a reason gives an empty message, and a cancellation does not say whether a sign-in or a link was overtaken. Both messages should be clear enough to use in a log. Backend reasons and the canceled flag should stay as they are.

When an answer comes back without a user, the present code calls `done` with `AuthError{error, false}`, whatever `error` holds. The adapters supply that text as a plain `std::string`, so nothing here prevents it from being empty. A caller that logs `message` would then print a blank. The cancellation branch has a related problem: it always says "The operation was canceled by a sign-out.", although the network and in-process adapters pass `signIn` to `Expect` for sign-ins and links alike. If one of each is pending when the user signs out, both callbacks get the same sentence.

I want to build both errors in two small file-local functions that take `signIn`. I could make each adapter guarantee a non-empty reason, but that repeats the rule per transport, and a new one could forget it. `Expect` is where their answers meet, so the fallback belongs here. I also don't want to put a prefix on every failure, because a reason that the backend did give should reach the caller unchanged. Only the empty case gets a text of its own.

Take a link that fails with an empty `error` and no sign-out in between. Today its callback gets an empty message with `canceled` false; with the change it gets "The link failed and the backend gave no reason.", still with `canceled` false. A sign-in overtaken by a sign-out now reads "The sign-in was canceled by a sign-out." with `canceled` true. A failure with the reason "token expired" delivers exactly that text before and after.

The generation check still comes first, so a call that failed and was also overtaken by a sign-out is reported as canceled, not as failed. The cancellation wording does change, so I still have to check that nothing compares that sentence; callers probably test the `canceled` flag, which exists for this purpose. Tests should cover sign-in and link for both the cancellation and the empty reason, and should pin down that a non-empty reason passes through untouched.

@@ -12,6 +12,24 @@
 #include "engine/MainThreadQueue.h"
 
 namespace bv::services {
+
+namespace {
+
+// Names the call, so that a log tells a sign-in from a link started next to it.
+AuthError CanceledError(bool signIn) {
+    return {signIn ? "The sign-in was canceled by a sign-out." : "The link was canceled by a sign-out.", true};
+}
+
+// The backend's own reason when it gave one; a caller never gets an empty message.
+AuthError FailedError(bool signIn, const std::string& reason) {
+    if (!reason.empty())
+        return {reason, false};
+    return {signIn ? "The sign-in failed and the backend gave no reason."
+                   : "The link failed and the backend gave no reason.",
+            false};
+}
+
+}  // namespace
 
 struct AuthState::Inner {
     std::optional<AuthUser> user;
@@ -50,12 +68,12 @@
                         return;
                     if (inner->generation != generation) {
                         if (done)
-                            done(std::nullopt, AuthError{"The operation was canceled by a sign-out.", true});
+                            done(std::nullopt, CanceledError(signIn));
                         return;
                     }
                     if (!user) {
                         if (done)
-                            done(std::nullopt, AuthError{error, false});
+                            done(std::nullopt, FailedError(signIn, error));
                         return;
                     }
                     // Compared before the assignment below, which would make it true every time.
